The golden scenes are drawn only on 5-6-5 frames, and the scene with the flat, Gouraud, shaded and outline fills only on a moving frame. A fill that packs its pixels wrongly for a 5-5-5 or unknown surface, or lets the still-frame flag change a shaded fill, therefore passes here. A stray write just outside the frame also goes unnoticed, because the golden pictures hold only the visible pixels. Please have the existing scenes cover these cases as well, without any new PNGs and with the current goldens unchanged.

Both scene functions decide for themselves what kind of frame they draw into. `DrawTextured` takes a `MemoryFrame` and a `still` flag, and it asks for a target with `display::SurfaceLayout::Rgb565` in both of its calls to `FillTexturedPolygon`. `DrawFills` calls `f.Target()` with no arguments for every fill, which means a 5-6-5 layout with `stillFrame` false. The three golden tests therefore cover one layout, and the scene in `DrawFills` is never drawn on a still frame.

The rasterizer supports more than that. `SurfaceLayout` also has `Rgb555` and `Unknown`, and the display header says that `Unknown` is written like 5-5-5 and that 5-6-5 pixels are converted on the way into such a surface. If one fill skips that conversion, the colours are wrong on those surfaces while all three goldens still match.

The flat triangle in `DrawFills` shows this with numbers. `ColorRGB{40, 90, 200}` packs to 0x2AD9 in 5-6-5. On a 5-5-5 surface the same colour has to be stored as 0x1579. If the fill stored 0x2AD9 there, the red and green fields would be read from the wrong bits, and red would come back as 87 instead of 47. Today nothing here draws that triangle on such a surface. With the new check, the corner pixel (2, 2) is expected to hold 0x1579, so 0x2AD9 fails.

The expected values do not need new PNGs. A 5-5-5 pixel is fully determined by the 5-6-5 pixel of the same scene, and `platform::To555` already gives that mapping. The 5-6-5 frames are the ones the goldens pin down, so comparing a converted 5-6-5 frame with a frame drawn for the other layout links the new cases to the existing pictures. More golden files would store the same information twice, and someone would have to look at each of them after every regeneration.

Another option is to give `DrawTextured` and `DrawFills` a layout parameter next to the still flag. I prefer to pass them a `display::FrameTarget`, because it already carries both the layout and `stillFrame`. Both functions then have the same signature, a plain function pointer is enough to hand either one to a shared helper, and the calls to the fills become shorter. The points, texture records and colours stay exactly as they are, so the goldens still describe the same scenes.

The three golden tests keep their names and the files they compare with. The moving test and the one for the other record types pass `f.Target()`, whose defaults are 5-6-5 and not still. The still test passes `f.Target(display::SurfaceLayout::Rgb565, true)`. These are the same targets that the scene functions build for themselves today, so the drawn pixels do not change.

The comparison needs care with the highest bit. A 5-5-5 pixel uses fifteen bits for colour, and nothing I know of says what a fill must leave in the sixteenth. For the 5-5-5 layouts I mask both sides with 0x7FFF. The white outline is the case where this matters: 0xFFFF converts to 0x7FFF, and both values are white on such a surface. The mask does not hide the flat-colour mistake, since 0x2AD9 is unchanged by it and still differs from 0x1579.

The conversion also drops the lowest green bit, so I convert the reference pixel rather than trying to expand the drawn one. This works for interpolated and shaded colours too. Truncating a channel to five bits directly gives the same result as truncating green to six bits first and then dropping one more, so it does not matter which of the two ways a fill packs its result.

The still-frame flag is a separate gap for `DrawFills`. The fills header says that shaded texels are sampled nearest on moving and still frames alike, and the flat, Gouraud and outline fills have no texture to filter. The scene should therefore give identical pixels with `stillFrame` set. A test that draws it both ways in 5-6-5 and compares all sixteen bits pins this down. `DrawTextured` gets no such test, because its moving and still frames have separate goldens precisely so that they may differ.

The last gap concerns writes outside the frame. `MemoryFrame` surrounds the visible pixels with a guard band and offers `GuardIntact`, but `CompareWithGolden` only takes `f.Rgb()`, which reads visible pixels. The outline in `DrawFills` has a corner at (-5, 58). An outline that forgot to clamp could write white at that position, which lies inside the eight-pixel band, and if the visible part were still right, the PNG comparison would pass.

I put the guard check in `CompareWithGolden`, before the branch for regeneration. It then covers the three golden tests and also speaks up in a regenerating run, where a rewritten picture would otherwise show nothing wrong. It is an `EXPECT_TRUE`, so the comparison with the picture still takes place and both problems can be reported in one run. The helper for the other frames makes the same check on the frame it compares.

For failure output I count the differing pixels and name only the first one, with its 5-6-5 value and the drawn value. An assertion per pixel could produce up to 4800 failures for an 80 x 60 frame, which would bury the useful one. The layout loop uses `SCOPED_TRACE`, so a failure says whether it came from `Rgb555` or `Unknown`.

The new tests go into a suite of their own, `GoldenScenes`, because they read and write no PNG. The golden label only matters for cases that compare with a golden file, and these never call `ExpectSameAsGolden`. The label is probably assigned by case name in the build files, so a separate suite also keeps the two groups easy to tell apart. I still have to check that the build picks up new cases in this file by itself.

Together the tests should pin down four things: the textured scene in 5-5-5 on a moving frame, the same on a still frame, the other record types in 5-5-5, and the other record types on a still 5-6-5 frame. The first three run for both `Rgb555` and `Unknown`. I include `display/frame.h` and `platform/pixel_packing.h` directly, because the test now names `FrameTarget`, `StoresAs555` and `To555` itself.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include "../support/golden_picture.h"
+#include "display/frame.h"
 #include "display/pixel_format.h"
 #include "memory_frame.h"
+#include "platform/pixel_packing.h"
 #include "platform/png_writer.h"
 #include "render/fills.h"
 #include "render/scan_conversion.h"
@@ -49,7 +51,7 @@
   p.push_back(p.front());
 }
 
-void DrawTextured(MemoryFrame& f, bool still) {
+void DrawTextured(const display::FrameTarget& frame) {
   const std::vector<std::uint16_t> bricks = Bricks();
   const TextureView t{bricks.data(), 16, 16};
   // A tilted quad inside the texture (direct or filtered), magnified.
@@ -58,28 +60,26 @@
   // One record per corner, in the order of the points and with none for the repeated corner; 15 is
   // the last texel of a 16-texel side.
   const RgbVertexRecord inside[4] = {Uv(0, 0), Uv(15, 0), Uv(15, 15), Uv(0, 15)};
-  FillTexturedPolygon(f.Target(display::SurfaceLayout::Rgb565, still), quad.data(), 4, t, inside,
-                      true);
+  FillTexturedPolygon(frame, quad.data(), 4, t, inside, true);
   // A tiled triangle whose coordinates run past the texture (wrap-around).
   std::vector<ScreenPoint> tri = {{44, 2}, {78, 20}, {50, 58}};
   Closed(tri);
   // Modulo 16, u = -8, u = 40 and v = 56 all fall on texel 8, so coordinates wrap from both below
   // and above the texture.
   const RgbVertexRecord tiled[3] = {Uv(-8, -8), Uv(40, 4), Uv(4, 56)};
-  FillTexturedPolygon(f.Target(display::SurfaceLayout::Rgb565, still), tri.data(), 3, t, tiled,
-                      false);
-}
-
-void DrawFills(MemoryFrame& f) {
+  FillTexturedPolygon(frame, tri.data(), 3, t, tiled, false);
+}
+
+void DrawFills(const display::FrameTarget& frame) {
   const std::vector<std::uint16_t> bricks = Bricks();
   const TextureView t{bricks.data(), 16, 16};
   std::vector<ScreenPoint> flat = {{2, 2}, {24, 4}, {20, 22}};
   Closed(flat);
-  FillFlatPolygon(f.Target(), flat.data(), 3, ColorRGB{40, 90, 200});
+  FillFlatPolygon(frame, flat.data(), 3, ColorRGB{40, 90, 200});
   std::vector<ScreenPoint> gouraud = {{28, 2}, {76, 6}, {70, 26}, {30, 24}};
   Closed(gouraud);
   const ColorRGB colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-  FillGouraudPolygon(f.Target(), gouraud.data(), 4, colours);
+  FillGouraudPolygon(frame, gouraud.data(), 4, colours);
   std::vector<ScreenPoint> rgb = {{2, 30}, {36, 28}, {38, 58}, {4, 56}};
   Closed(rgb);
   // Coordinates up to 32 lay two repeats of the 16-texel bricks along each side, and the shading
@@ -88,17 +88,17 @@
                                      {32, 0, 512, 256, 256, {0, 0, 0}, 0},
                                      {32, 32, 256, 256, 512, {120, 120, 120}, 0},
                                      {0, 32, 256, 64, 64, {0, 0, 0}, 0}};
-  FillRgbShadedTexturedPolygon(f.Target(), rgb.data(), 4, t, shaded, true);
+  FillRgbShadedTexturedPolygon(frame, rgb.data(), 4, t, shaded, true);
   std::vector<ScreenPoint> intensity = {{42, 30}, {76, 32}, {72, 58}, {44, 54}};
   Closed(intensity);
   const IntensityVertexRecord lit[4] = {
       {0, 0, 100, 0}, {16, 0, 400, 0}, {16, 16, 256, 160 * 32}, {0, 16, 30, 0}};
-  FillIntensityShadedTexturedPolygon(f.Target(), intensity.data(), 4, t, lit, true);
+  FillIntensityShadedTexturedPolygon(frame, intensity.data(), 4, t, lit, true);
   // Drawn last because it crosses the two textured quads, which would otherwise paint over it. The
   // corner at x = -5 takes two edges out of the frame on the left.
   std::vector<ScreenPoint> wire = {{10, 40}, {30, 34}, {58, 46}, {40, 58}, {-5, 58}};
   Closed(wire);
-  DrawPolygonOutline(f.Target(), wire.data(), 5);
+  DrawPolygonOutline(frame, wire.data(), 5);
 }
 
 // A failed ASSERT_TRUE leaves only this helper and not the calling test, so the call belongs at
@@ -106,6 +106,8 @@
 void CompareWithGolden(MemoryFrame& f, const std::string& name) {
   const std::string path = std::string(GYROVUE_TEST_DATA) + "/render/" + name;
   const std::vector<std::uint8_t> rgb = f.Rgb();
+  // The picture holds only the visible pixels, so a write beside them has to be looked for here.
+  EXPECT_TRUE(f.GuardIntact()) << name << ": a pixel outside the frame was written";
   if (test_support::RegeneratingGoldens()) {
     std::string error;
     ASSERT_TRUE(platform::WritePngRgb8(path, f.width(), f.height(), rgb.data(),
@@ -119,7 +121,7 @@
 
 TEST(GoldenFrames, TexturedMovingFrame) {
   MemoryFrame f(kWidth, kHeight);
-  DrawTextured(f, false);
+  DrawTextured(f.Target());
   CompareWithGolden(f, "textured_moving.png");
 }
 
@@ -127,14 +129,73 @@
 // two goldens comes from how the fill treats that flag.
 TEST(GoldenFrames, TexturedStillFrame) {
   MemoryFrame f(kWidth, kHeight);
-  DrawTextured(f, true);
+  DrawTextured(f.Target(display::SurfaceLayout::Rgb565, true));
   CompareWithGolden(f, "textured_still.png");
 }
 
 TEST(GoldenFrames, OtherRecordTypes) {
   MemoryFrame f(kWidth, kHeight);
-  DrawFills(f);
+  DrawFills(f.Target());
   CompareWithGolden(f, "fills.png");
+}
+
+// A scene draws into whatever frame it is given; the layout and the stillFrame flag travel in it.
+using Scene = void (*)(const display::FrameTarget& frame);
+
+// Compares a frame drawn for `layout` with the same scene on a 5-6-5 frame. The goldens pin down
+// the 5-6-5 frames, so this needs no PNG of its own. A failure gives the number of differing
+// pixels and names the first.
+void ExpectSameScene(MemoryFrame& reference, MemoryFrame& drawn, display::SurfaceLayout layout) {
+  const bool as555 = display::StoresAs555(layout);
+  // The top bit of a 5-5-5 pixel carries no colour, so it takes no part in the comparison.
+  const int mask = as555 ? 0x7FFF : 0xFFFF;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint16_t pixel = reference.At(x, y);
+      const int expected = (as555 ? platform::To555(pixel) : pixel) & mask;
+      if ((drawn.At(x, y) & mask) == expected) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(differing, 0) << "the first at (" << firstX << ", " << firstY << "): 5-6-5 pixel "
+                          << reference.At(firstX, firstY) << ", drawn "
+                          << drawn.At(firstX, firstY);
+  EXPECT_TRUE(drawn.GuardIntact()) << "a pixel outside the frame was written";
+}
+
+// Draws the scene for both layouts that store 5-5-5; each must hold the converted 5-6-5 frame.
+void ExpectConvertedTo555(Scene scene, bool still) {
+  MemoryFrame reference(kWidth, kHeight);
+  scene(reference.Target(display::SurfaceLayout::Rgb565, still));
+  for (const auto layout : {display::SurfaceLayout::Rgb555, display::SurfaceLayout::Unknown}) {
+    SCOPED_TRACE(layout == display::SurfaceLayout::Rgb555 ? "Rgb555" : "Unknown");
+    MemoryFrame drawn(kWidth, kHeight);
+    scene(drawn.Target(layout, still));
+    ExpectSameScene(reference, drawn, layout);
+  }
+}
+
+TEST(GoldenScenes, TexturedMovingFrameConvertsTo555) {
+  ExpectConvertedTo555(DrawTextured, false);
+}
+
+TEST(GoldenScenes, TexturedStillFrameConvertsTo555) {
+  ExpectConvertedTo555(DrawTextured, true);
+}
+
+TEST(GoldenScenes, OtherRecordTypesConvertTo555) {
+  ExpectConvertedTo555(DrawFills, false);
+}
+
+// Only the unshaded textured fill filters on a still frame; these fills must ignore the flag.
+TEST(GoldenScenes, OtherRecordTypesIgnoreStillFrame) {
+  MemoryFrame moving(kWidth, kHeight), still(kWidth, kHeight);
+  DrawFills(moving.Target());
+  DrawFills(still.Target(display::SurfaceLayout::Rgb565, true));
+  ExpectSameScene(moving, still, display::SurfaceLayout::Rgb565);
 }
 
 }  // namespace
